When a floor's sale is worked out, buyers can go home empty-handed while a piece they would have bought is still on display. A small batch takes only its even share of the buyers without a wish. A larger batch served after it may then sell out, partly to occasion buyers, and turn the rest away. The player loses coins for no visible reason. A sale should go on until no buyer left over matches a piece left over. No stocked batch may sell less than today, and sales that leave no such buyer must keep their result.

The sharing in `sell` is a single pass. It counts the batches of each kind, walks them from smallest to largest, offers each one its fair share of the buyers still left, and lowers the counts as it goes. After the last batch the loop ends and the coins are summed. Whoever is still in `buyers` at that point is dropped.

For one kind of buyer taken alone, a single pass is enough. If a small batch can cover its share, the batches after it are at least as large and can cover theirs, because the share hardly changes. If it cannot, it sells out and its unserved buyers move on. Pieces and matching buyers are therefore never left over together.

That argument breaks once a batch serves two kinds at once. A batch with occasions draws on `buyers.withoutWish` and on `buyers.occasion[k]`, so its pieces are split between them. A large occasion batch at the end of the walk can be swamped by wishing buyers and turn away buyers without a wish. An earlier, smaller batch may still hold pieces that those buyers would take, but the walk never goes back to it.

Here is a concrete case. Batch A has 5 pieces and no occasion, and batch B has 6 pieces for occasion 0. There are 8 buyers without a wish and 10 wishing occasion 0. A is served first and is offered ceil(8 / 2) = 4 buyers, so it keeps 1 piece. B then faces 4 buyers without a wish and 10 with one, a demand of 14 for 6 pieces.

The factor `f` is probably the pieces divided by the demand, capped at 1, which makes it 6 / 14 for B. B then sells ceil(1.71) = 2 pieces to buyers without a wish, and its remaining 4 to occasion buyers. Today's result is 4 and 6 pieces sold. Two buyers without a wish leave while A still shows a piece that either of them would buy. At prices of 10 and 20 that is 160 coins.

The remedy that fits this model is to repeat the same sharing with what is left. In the example the second round sees only A, with 1 piece, and 2 buyers without a wish. A sells its last piece, and the result becomes 5 and 6, or 170 coins. A third round finds nothing to sell, and the sale ends there.

I considered serving occasion batches first, or sending buyers without a wish to batches without occasions. Either would change how ordinary sales are split, including sales that work well today. Repeating the round leaves the first pass exactly as it is for stocked batches and only adds sales after it, so a batch can gain pieces but not lose any.

The body of the pass becomes a helper, `sellRound`, which takes the buyers and the pieces left by reference and returns how many pieces it sold. It lives in an unnamed namespace directly above `sell`, so the class interface stays as it is. `sell` keeps its signature and calls the helper until it returns 0, then derives the sold counts as the pieces on display minus the pieces left.

Stopping at 0 is the right condition. In a round, a batch with pieces left and at least one matching buyer gets a positive share, and `ceilShare` rounds that up to at least 1. A round that sells nothing therefore means no remaining buyer matches a remaining piece. The loop also terminates, because each further round needs at least one sale and the pieces are finite.

Empty batches need care. A batch that sold out in round one must not be counted in round two, or it would dilute the shares of the others. So both the counting loop and the serving loop skip a batch whose `left[i]` is not above 0. The two tests have to agree, because the divisors rely on each served batch having been counted. A batch that starts with 0 pieces is skipped in the first round as well. This makes no difference, since today it is served first, sells nothing and only lowers its counts.

The same test skips a batch with a negative `available`. Today the `std::min` against it would yield a negative sale, and now it sells nothing. I do not regard a negative piece count as a meaningful input, but it is the one place where the first round differs from the present pass.

The order should follow the pieces left rather than the pieces first put on display, otherwise "smallest first" would be false from the second round on. `bySize` therefore takes a vector of piece counts, and `piecesOnDisplay` builds the first one from the batches. `timeToSellAllMerch` also sorts with `bySize`, so it passes the piece counts of its stock and gets the same order as before. I leave its estimate alone. It remains a fractional version of a single round, and the opening comment should say so.

Callers need no change. The floor code passes `coinsBeforeBoost` on to `coinsWithBoost`, so it simply pays for the extra pieces. `Sale::sold` still has one entry per batch in the given order.

A test should pin the example above: 5 and 6 pieces sold and 170 coins, where one pass gives 4 and 6. It should also pin a sale that must not move, such as 8 buyers without a wish over batches of 2 and 10 pieces without occasions. That sells 2 and 6 both today and afterwards, because the first round leaves no buyer. A third case could leave only occasion buyers next to a batch without that occasion, and check that its pieces stay unsold and that the call returns.

@@ -1,9 +1,10 @@
 /*
  * The offline sale model works in three static steps that keep no state. buyers turns elapsed time
  * and reputation into whole buyer counts for each occasion, for no wish and for perfume. sell
- * shares those buyers over the batches, smallest first, each batch taking its share of the buyers
- * still left among the batches still left. timeToSellAllMerch runs a fractional version of the
- * same sharing over the non-perfume stock to estimate the seconds until it is gone.
+ * shares those buyers over the batches in rounds. A round goes smallest batch first, each batch
+ * taking its share of the buyers still left among the batches still left; rounds repeat until no
+ * buyer left over matches a piece left over. timeToSellAllMerch runs a fractional version of a
+ * single round over the non-perfume stock to estimate the seconds until it is gone.
  */
 #include "game/store/EarningsModel.h"
 
@@ -39,12 +40,20 @@
     return k >= 0 && k < EarningsModel::kOccasions;
 }
 
-// Batch indexes sorted by pieces on display, smallest first; equal batches keep their order.
-std::vector<std::size_t> bySize(const std::vector<EarningsModel::Batch>& batches) {
-    std::vector<std::size_t> order(batches.size());
+// The pieces on display in each batch, in the order of the batches.
+std::vector<int> piecesOnDisplay(const std::vector<EarningsModel::Batch>& batches) {
+    std::vector<int> pieces;
+    pieces.reserve(batches.size());
+    for (const EarningsModel::Batch& batch : batches) pieces.push_back(batch.available);
+    return pieces;
+}
+
+// Batch indexes sorted by their piece counts, smallest first; equal batches keep their order.
+std::vector<std::size_t> bySize(const std::vector<int>& pieces) {
+    std::vector<std::size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return batches[a].available < batches[b].available;
+        return pieces[a] < pieces[b];
     });
     return order;
 }
@@ -97,14 +106,23 @@
     return b;
 }
 
-EarningsModel::Sale EarningsModel::sell(Buyers buyers, const std::vector<Batch>& batches) {
+namespace {
+
+// Shares the buyers once over the batches that have pieces left and returns the number of pieces
+// sold. The buyers served are taken off buyers, and the pieces sold are taken off left, which
+// holds one count per batch.
+int sellRound(EarningsModel::Buyers& buyers, const std::vector<EarningsModel::Batch>& batches,
+              std::vector<int>& left) {
     int perfumeBatches = 0, plainBatches = 0;
     // These counts are the divisors of the fair shares; each is lowered once its batch is served,
     // so later batches split the leftover buyers among fewer batches. A batch with several
     // occasions counts once for each of them.
-    std::array<int, kOccasions> occasionBatches{};
-    for (const Batch& batch : batches) {
-        if (batch.type == kPerfumeType) {
+    std::array<int, EarningsModel::kOccasions> occasionBatches{};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // An empty batch must not take a share of the buyers away from the others.
+        if (left[i] <= 0) continue;
+        const EarningsModel::Batch& batch = batches[i];
+        if (batch.type == EarningsModel::kPerfumeType) {
             ++perfumeBatches;
             continue;
         }
@@ -114,24 +132,26 @@
         }
     }
 
-    Sale sale;
-    sale.sold.assign(batches.size(), 0);
-    for (std::size_t i : bySize(batches)) {
-        const Batch& batch = batches[i];
-        const int a = batch.available;
-        if (batch.type == kPerfumeType) {
+    int total = 0;
+    for (std::size_t i : bySize(left)) {
+        // Skips exactly the batches that were not counted above.
+        if (left[i] <= 0) continue;
+        const EarningsModel::Batch& batch = batches[i];
+        const int a = left[i];
+        if (batch.type == EarningsModel::kPerfumeType) {
             // The count includes this batch, so it is at least 1. With 10 perfume buyers over 3
             // batches, the smallest is offered ceil(3.33) = 4; if it holds 2, the other two share
             // the 8 left, 4 each.
             int sold = std::min(ceilShare(float(buyers.perfume) / float(perfumeBatches)), a);
             buyers.perfume -= sold;
             --perfumeBatches;
-            sale.sold[i] += sold;
+            left[i] -= sold;
+            total += sold;
             continue;
         }
 
         // Every non-perfume batch also serves buyers without a wish, which is why plainBatches
-        // counts them all.
+        // counts all of them that have pieces left.
         int demand = ceilShare(float(buyers.withoutWish) / float(plainBatches));
         for (int k : batch.occasions) {
             if (!validOccasion(k)) continue;
@@ -144,21 +164,40 @@
         int sold = std::min(ceilShare(f * float(buyers.withoutWish) / float(plainBatches)), a);
         buyers.withoutWish -= sold;
         --plainBatches;
-        sale.sold[i] += sold;
-        int left = a - sold;
+        left[i] -= sold;
         for (int k : batch.occasions) {
             if (!validOccasion(k)) continue;
             sold = std::min(ceilShare(f * float(buyers.occasion[k]) / float(occasionBatches[k])),
-                            left);
+                            left[i]);
             buyers.occasion[k] -= sold;
             --occasionBatches[k];
-            left -= sold;
-            sale.sold[i] += sold;
-        }
-    }
+            left[i] -= sold;
+        }
+        total += a - left[i];
+    }
+    return total;
+}
+
+}  // namespace
+
+EarningsModel::Sale EarningsModel::sell(Buyers buyers, const std::vector<Batch>& batches) {
+    std::vector<int> left = piecesOnDisplay(batches);
+    // One round can turn buyers away from a large batch after a smaller one took only its share.
+    // Take 8 buyers without a wish and 10 for occasion 0, over 5 pieces without an occasion and
+    // 6 pieces for occasion 0. The first round sells 4 and 6 and leaves 2 buyers without a wish,
+    // one of whom takes the fifth piece in the second round.
+    // Any buyer who matches a piece left makes a round sell at least one, so a round without a
+    // sale means that nobody left can be served.
+    while (sellRound(buyers, batches, left) > 0) {
+    }
+
+    Sale sale;
+    sale.sold.reserve(batches.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
+        const int sold = batches[i].available - left[i];
+        sale.sold.push_back(sold);
         // Sale prices times pieces sold; the boost is applied by coinsWithBoost.
-        sale.coinsBeforeBoost += batches[i].salePrice * sale.sold[i];
+        sale.coinsBeforeBoost += batches[i].salePrice * sold;
     }
     return sale;
 }
@@ -196,7 +235,7 @@
     // amounts are taken off each later batch's stock as rem.
     double soldW = 0, total = 0;
     std::array<double, kOccasions> soldO{};
-    for (std::size_t i : bySize(stock)) {
+    for (std::size_t i : bySize(piecesOnDisplay(stock))) {
         const Batch& batch = stock[i];
         // all still counts this batch, so the division has at least 1 below it.
         double rate = kw / all;
